The connection tests exercise a single receive pattern: the `probe` prepares a 1024-byte area at offset 0 on connect and starts it over after each receive. Code that derives from `base_connection` can also collect bytes behind what has already arrived, or receive straight into a block it lends through `prepare_receive_into`. Neither has a test here, nor does a stream much longer than the area.

Please cover these three cases. The tests should check the order of the bytes, that a full area takes nothing more, the `bytes_received` count, and that a lent block is kept while in use and given up after disconnect. Existing tests must keep their checks.

The `probe` uses one receive window. `on_connect` calls `prepare_receive(0, 1024)` and then `start_receive()`, and `on_receive` appends the filled part of `receive_buffer()` to `data` and calls `prepare_receive(0, 1024)` again. So the first argument, `filled`, is 0 in both calls, and the second, `wanted`, is 1024 in both.

The interface of `base_connection` promises more than that. The next receive reads `wanted - filled` bytes at `filled`, so a derived class can collect a header or a block over several receives. `prepare_receive_into` does the same in memory that an owner keeps valid. It also makes a lifetime promise: the receive in flight holds a share of the owner until it completes, and the window holds one until the next prepare or disconnect.

Those are the parts where a mistake is expensive. A wrong offset overwrites bytes that have already arrived, a wrong length writes past a block, and a share given up too early leaves a receive writing into freed memory. A share that is never given up leaks the block. With `filled` fixed at 0 and only the connection's own buffer in use, the probe cannot detect any of these.

An example shows how little the present probe can tell. Suppose the server sends "one,", then "two,", then "three,four", each after the previous one has been recorded. The present `on_receive` puts each message at offset 0 and appends it, so `data` ends as "one,two,three,four". That result says nothing about offsets. With a 12-byte area that is filled in steps, `data` must read "one,", then "one,two,", and finally "one,two,thre", because only 4 bytes are missing when the last 10 arrive.

I want the probe to support these patterns without changing what the existing tests get. The default therefore stays as it is: `area_size` is 1024, `gathering` is false, and in that case `on_receive` still appends the filled part and prepares again from offset 0. A test that calls neither `gather` nor `lend` runs the same sequence of calls on the base as today.

When gathering, `data` has to mean something slightly different. The area still holds the earlier bytes at each receive, so appending the filled part would record "one," twice. I assign the filled part instead, so `received()` returns the current contents of the area. This also makes the check stricter, because a receive that overwrote the start of the area would show up in the string.

For the connection's own buffer I call `prepare_receive(filled, area_size)` after each receive, since a non-zero `filled` is the argument that has no coverage. Once `filled` equals `area_size`, the window wants 0 bytes and no further receive should start. The test waits for the full area, takes the number of receives, pauses 20 ms and compares again. I compare with that number and not with a fixed 3, so the check does not depend on how TCP happens to split the bytes.

For a lent block I leave the window alone between receives. The window advances by itself when a receive completes, and a second `prepare_receive_into` would need another share of the owner, which the probe deliberately does not keep. This also covers continuing without a new prepare, which the own-buffer case does not.

Reading the lent bytes needs care. `receive_buffer()` returns the connection's own buffer, which is not where a lent receive writes and which may be smaller than `filled`. Taking `receive_filled()` bytes from it would read the wrong memory. The probe therefore remembers the raw pointer `lent_data` and reads from there. That is safe inside `on_receive`, because the window still holds its share at that point: the test disconnects only after the expected bytes have been recorded.

The lifetime check works only if nobody else owns the block. The test moves its `shared_ptr` into `lend`, and `on_connect` moves it on into `prepare_receive_into`, so from then on the connection holds the only shares. A `weak_ptr` in the test can then tell whether the block is alive. If the probe kept its own `shared_ptr` for convenience, the block would outlive the disconnect whatever the base did, and the check would be worthless.

Two inputs cover the two kinds of share. The block has 12 bytes and starts with "head-", so 5 are in place. After "abc" the area holds "head-abc" and a receive for the 4 missing bytes should be in flight at disconnect. After "abcdefghi" the area holds "head-abcdefg", nothing more is wanted, and the window alone should keep the block. In both rows the block must be alive before `disconnect()` and expire afterwards. I wait for the expiry with `wait_until`, because the I/O thread may let go of its share slightly after it releases the reference.

The `bytes_received` count needs its own expectation in the lent case. The 5 bytes already in place never come from the socket, so the expected count is 3 for the first row and 7 for the second. I poll this value too, because I have not established whether the base updates the counter before or after it calls `on_receive`.

The third case needs no new mode. A stream of 64 << 10 bytes through the default 1024-byte area forces at least 64 receives, and the letters repeat every 23 bytes. Since 23 does not divide 1024, a lost or repeated area changes the text. The far side has to send everything even if a single `send_some` takes only part of it, so I add a small `send_all` helper that waits until the socket is writable and gives up after 5 s without progress.

I considered a separate probe class for each pattern, but each would repeat the locking and the recording of errors, and the difference is only a few lines in two handlers. Two setters called before `connect` are simpler, and apart from `on_connect` moving the lent share on, the handlers on the I/O thread then only read what the test has set. The comments on `on_connect` and `on_receive` have to change along with this, because they state the fixed 1024-byte area at offset 0 as the only behaviour.

@@ -3,7 +3,8 @@
  * connect and receive result with the bytes received. A local listener and an io_thread from
  * io_test_util act as the far side and drive completions. The tests cover idle and refused states,
  * repeated connect, write, receive and disconnect on one object, descriptor leaks, back-to-back
- * writes, failed connects, the periodic tick and a peer close. Tests wait for the reference count
+ * writes, failed connects, the periodic tick, a peer close, and receive areas that are shorter than
+ * the stream, filled in steps or lent by the caller. Tests wait for the reference count
  * to return to zero to know all pending operations have finished.
  */
 #include "net/conn/base_connection.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +30,27 @@
     explicit probe(i_io_service& io) : zeq::base_connection(new i_stream_socket(io)) {}
     probe() : zeq::base_connection(nullptr) {}
 
+    // Both are called before connect. gather has receives fill one area of `wanted` bytes in
+    // steps, each behind what the area holds, instead of starting over at offset 0.
+    void gather(std::uint32_t wanted)
+    {
+        gathering = true;
+        area_size = wanted;
+    }
+    // The same in `block`, whose first `filled` bytes are in place already.
+    void lend(std::shared_ptr<std::vector<std::uint8_t>> block, std::uint32_t filled)
+    {
+        gather(static_cast<std::uint32_t>(block->size()));
+        lent_filled = filled;
+        lent_data = block->data();
+        lent = std::move(block);
+    }
+
     void add_ref() override { ++refs; }
     void release() override { --refs; }
     std::uint32_t ref_count() override { return static_cast<std::uint32_t>(refs.load()); }
-    // On error the connection drops at once. On success a 1024-byte receive area at offset 0 is
-    // prepared before receiving starts.
+    // On error the connection drops at once. On success the receive area (1024 bytes at offset 0
+    // unless gather or lend chose another) is prepared before receiving starts.
     void on_connect(const i_error_code& error) override
     {
         {
@@ -42,7 +61,11 @@
             disconnect();
             return;
         }
-        prepare_receive(0, 1024);
+        // The probe keeps no share of a lent block: from here on only the connection does.
+        if (lent_data)
+            prepare_receive_into(lent_data, lent_filled, area_size, std::move(lent));
+        else
+            prepare_receive(0, area_size);
         start_receive();
     }
     // abort_download is counted once per disconnect in the reuse tests, and release_piece is
@@ -50,14 +73,24 @@
     void abort_download() override { ++aborts; }
     void release_piece() override { ++ticks; }
     // Appends exactly the filled part of the receive buffer, then prepares the area again for the
-    // next receive.
+    // next receive. When gathering, data is the filled part of the area instead, and the next
+    // receive goes behind it; a full area wants no further receive.
     void on_receive(const i_error_code& error, std::uint32_t bytes) override
     {
         std::lock_guard<std::mutex> guard(lock);
         receive_errors.push_back(error.value);
-        data.append(reinterpret_cast<const char*>(receive_buffer()), receive_filled());
+        const char* area = reinterpret_cast<const char*>(lent_data ? lent_data : receive_buffer());
+        const std::uint32_t filled = receive_filled();
         (void)bytes;
-        prepare_receive(0, 1024);
+        if (!gathering) {
+            data.append(area, filled);
+            prepare_receive(0, area_size);
+            return;
+        }
+        data.assign(area, filled);
+        // The window over a lent block has advanced by itself and is left as it is.
+        if (!lent_data)
+            prepare_receive(filled, area_size);
     }
 
     std::vector<std::uint32_t> connects()
@@ -83,6 +116,12 @@
     std::vector<std::uint32_t> connect_errors;
     std::vector<std::uint32_t> receive_errors;
     std::string data;
+    // The receive area, set before connect.
+    bool gathering = false;
+    std::uint32_t area_size = 1024;
+    std::uint32_t lent_filled = 0;
+    std::uint8_t* lent_data = nullptr;
+    std::shared_ptr<std::vector<std::uint8_t>> lent;   // handed to the connection by on_connect
 };
 
 // Reads until n bytes arrive, 5 s pass without data, or the peer closes or errors. A short result
@@ -281,4 +320,105 @@
     ASSERT_TRUE(test_support::wait_until([&] { return c.refs.load() == 0; }));
 }
 
+// Sends all of `bytes`. False when the peer takes nothing for 5 s, or closes or errors.
+bool send_all(platform::socket_t s, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    std::uint32_t err = 0;
+    while (sent < bytes.size() && platform::wait_writable(s, 5000) == 1) {
+        const long put = platform::send_some(s, bytes.data() + sent, bytes.size() - sent, err);
+        if (put <= 0)
+            break;
+        sent += static_cast<std::size_t>(put);
+    }
+    return sent == bytes.size();
+}
+
+// 64 << 10 bytes pass through the 1024-byte area, which starts over at each receive. The letters
+// repeat every 23 bytes, so a lost or repeated area changes the result.
+TEST(BaseConnection, StreamLongerThanTheAreaArrivesInOrder)
+{
+    net_test::io_thread t;
+    net_test::listener l;
+    probe c(t.io);
+    ASSERT_TRUE(c.connect("127.0.0.1", l.port));
+    platform::socket_t server = l.accept_one();
+    ASSERT_NE(platform::invalid_socket, server);
+    std::string stream(64 << 10, 'q');
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<char>('A' + i % 23);
+    ASSERT_TRUE(send_all(server, stream));
+    ASSERT_TRUE(test_support::wait_until([&] { return c.received().size() == stream.size(); }));
+    EXPECT_EQ(stream, c.received());
+    EXPECT_GE(c.receives().size(), stream.size() / 1024);
+    EXPECT_TRUE(test_support::wait_until([&] { return c.bytes_received() == stream.size(); }));
+    c.disconnect();
+    ASSERT_TRUE(test_support::wait_until([&] { return c.refs.load() == 0; }));
+    platform::close_socket(server);
+}
+
+TEST(BaseConnection, ReceivesGatherBehindWhatTheAreaHolds)
+{
+    net_test::io_thread t;
+    net_test::listener l;
+    probe c(t.io);
+    c.gather(12);
+    ASSERT_TRUE(c.connect("127.0.0.1", l.port));
+    platform::socket_t server = l.accept_one();
+    ASSERT_NE(platform::invalid_socket, server);
+    ASSERT_TRUE(send_all(server, "one,"));
+    ASSERT_TRUE(test_support::wait_until([&] { return c.received() == "one,"; }));
+    ASSERT_TRUE(send_all(server, "two,"));
+    ASSERT_TRUE(test_support::wait_until([&] { return c.received() == "one,two,"; }));
+    // Only 4 of these 10 bytes fit. The full area ends the receiving.
+    ASSERT_TRUE(send_all(server, "three,four"));
+    ASSERT_TRUE(test_support::wait_until([&] { return c.received() == "one,two,thre"; }));
+    const std::size_t calls = c.receives().size();
+    platform::sleep_ms(20);
+    EXPECT_EQ(calls, c.receives().size());
+    EXPECT_EQ("one,two,thre", c.received());
+    EXPECT_TRUE(test_support::wait_until([&] { return c.bytes_received() == 12; }));
+    c.disconnect();
+    ASSERT_TRUE(test_support::wait_until([&] { return c.refs.load() == 0; }));
+    platform::close_socket(server);
+}
+
+TEST(BaseConnection, LentBlockIsFilledInPlaceAndGivenUpAfterDisconnect)
+{
+    net_test::io_thread t;
+    net_test::listener l;
+    const std::string head = "head-";
+    struct row {
+        std::string sent;
+        std::string expected;
+    };
+    // The first row leaves the 12-byte block short, with a receive in flight at disconnect. The
+    // second fills it, so only the window still keeps it.
+    const row rows[] = {
+        {"abc", "head-abc"},
+        {"abcdefghi", "head-abcdefg"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.sent);
+        probe c(t.io);
+        auto block = std::make_shared<std::vector<std::uint8_t>>(head.begin(), head.end());
+        block->resize(12);
+        const std::weak_ptr<std::vector<std::uint8_t>> watch = block;
+        c.lend(std::move(block), static_cast<std::uint32_t>(head.size()));
+        ASSERT_TRUE(c.connect("127.0.0.1", l.port));
+        platform::socket_t server = l.accept_one();
+        ASSERT_NE(platform::invalid_socket, server);
+        ASSERT_TRUE(send_all(server, r.sent));
+        ASSERT_TRUE(test_support::wait_until([&] { return c.received() == r.expected; }));
+        // The bytes in place beforehand are not counted as received.
+        EXPECT_TRUE(test_support::wait_until(
+            [&] { return c.bytes_received() == r.expected.size() - head.size(); }));
+        EXPECT_FALSE(watch.expired());
+        c.disconnect();
+        ASSERT_TRUE(test_support::wait_until([&] { return c.refs.load() == 0; }));
+        EXPECT_TRUE(test_support::wait_until([&] { return watch.expired(); }));
+        platform::close_socket(server);
+    }
+}
+
 }   // namespace
